The Fennor door assignment is meant to fill the doors of every carcass in a chain, but the test fixture can only build a chain with a single carcass. Add a test with two different carcasses in one chain, showing that each gets the doors of its own pattern.

FennorOptionenAnpassen is declared to assign the door rows of every carcass of a chain, each by its pattern. The Korpus fixture cannot exercise that promise. It pushes one carcass into the vector, hands it to plan.Chain and reads back chain.Elements[1]. With such a chain, an assignment that stopped after the first carcass, or that applied the first carcass's selection to its neighbours, would behave exactly like a correct one.

Calling Korpus twice does not help, because plan.Chain replaces what the chain held and the first carcass would be freed. I could give Korpus a parameter for a second article, but it returns one reference and the test needs both carcasses. The step worth sharing is the one after the chain exists: casting the element at a position and adding its doors. I move that step into MitTueren, which takes the chain and a position. Korpus calls it with position 1, so its existing callers still get the same carcass with the same doors. The remark about the throwing cast moves along with the cast.

The test puts KORPUS-181 at position 1 and KORPUS-316 at position 2. All five door places start with TUER-49-0, while both selections ask for colour 2, so a place that was skipped is visible. The narrow carcass uses pattern 1 and should end with TUER-2-0 in both places. The wide one uses pattern 8 and should end with TUER-2-0, TUER-2-0-MITTE and TUER-2-0. If only position 1 were processed, the wide carcass would keep TUER-49-0 in all three places and the checks would fail.

The middle door matters most, because its article differs from the outer ones and belongs to the three-door carcass. Different widths and patterns therefore make this a stronger check than two identical carcasses, where a selection taken from the wrong neighbour would go unnoticed. No production code has to change.

@@ -80,12 +80,18 @@
     TFennorElement& Korpus(std::string_view korpus, const std::vector<std::string_view>& tueren,
                            TModellReihe reihe = TMRFennor) {
         // The chain takes ownership of the carcass, so the returned reference lasts only as long
-        // as the chain keeps that element. Elements count from 1. The cast to a reference throws
-        // if the factory made another class, instead of leaving a null pointer for later.
+        // as the chain keeps that element.
         std::vector<std::unique_ptr<TMorvelElement>> elements;
         elements.push_back(Make(korpus));
         TKette& chain = plan.Chain(1, 1, reihe, std::move(elements));
-        auto& element = dynamic_cast<TFennorElement&>(*chain.Elements[1]);
+        return MitTueren(chain, 1, tueren);
+    }
+    // The carcass at position n of the chain, counted from 1, given the doors as sub-elements.
+    static TFennorElement& MitTueren(TKette& chain, std::int32_t n,
+                                     const std::vector<std::string_view>& tueren) {
+        // The cast to a reference throws if the factory made another class, instead of leaving a
+        // null pointer for later.
+        auto& element = dynamic_cast<TFennorElement&>(*chain.Elements[n]);
         for (std::string_view tuer : tueren) element.AddSubElement(GeneralRowOf(tuer), 0, 0);
         return element;
     }
@@ -338,6 +344,22 @@
     EXPECT_EQ(FennorOptionenAnpassen(1, 1), TKettenFehlerSet{});
     EXPECT_EQ(korpus.SubElements[1]->indexID, GeneralRowOf("TUER-2-0"));
     EXPECT_EQ(korpus.SubElements[2]->indexID, GeneralRowOf("TUER-2-0"));
+}
+
+TEST_F(FennorTest, EachCarcassOfAChainGetsTheDoorsOfItsOwnPattern) {
+    std::vector<std::unique_ptr<TMorvelElement>> elements;
+    elements.push_back(Make("KORPUS-181"));
+    elements.push_back(Make("KORPUS-316"));
+    TKette& chain = plan.Chain(1, 1, TMRFennor, std::move(elements));
+    // Every place starts in glass 49 and both selections ask for colour 2, so a skipped place shows.
+    TFennorElement& schmal = MitTueren(chain, 1, {"TUER-49-0", "TUER-49-0"});
+    TFennorElement& breit = MitTueren(chain, 2, {"TUER-49-0", "TUER-49-0", "TUER-49-0"});
+    schmal.SchrankDaten = Auswahl(TMRFennor, 181, 2, 2, 1);
+    breit.SchrankDaten = Auswahl(TMRFennor, 316, 2, 2, 8);
+    FennorOptionenAnpassen(1, 1);
+    for (int i : {1, 2}) EXPECT_EQ(schmal.SubElements[i]->indexID, GeneralRowOf("TUER-2-0")) << i;
+    for (int i : {1, 3}) EXPECT_EQ(breit.SubElements[i]->indexID, GeneralRowOf("TUER-2-0")) << i;
+    EXPECT_EQ(breit.SubElements[2]->indexID, GeneralRowOf("TUER-2-0-MITTE"));
 }
 
 TEST_F(FennorTest, ACarcassWithFewerDoorsThanItsPatternGetsTheDoorsItHas) {
